A member line on the room screen treats a very fast connection as if it had not been measured. When a connected member's line value is above 0 but below 500 microseconds, the ping reads -1, the figure for a member without a connection. Below 20 the grade also drops to 0, meaning no line. Players on a local network can therefore see the best connection shown as missing. Such a member should show a ping of 1 ms and the best grade. A line value of 0, longer times and the fighters' own ping display should keep today's results.

The fault is in the last part of FillMemberLine, which turns a connection's line_value into a grade and a ping. The line value is a one-way time in microseconds, so the code doubles it and divides by 1000 to get roundTripMs. It then accepts that figure only if the member is connected and roundTripMs is at least 1. Integer division makes every line value below 500 come out as 0, and the condition turns that 0 into -1.

The number -1 already has a meaning. The header describes pingMs as -1 for the local member or when not measured, and IsConnected is documented as current, established and measured. A connected member with a short line value has been measured, so it should not get the unmeasured figure. The present comment admits that the two cases look alike, but that only records the confusion and gives no reason for it.

These values can occur in practice. The session header describes the smoothed value as 3/10 of the old one plus 7/10 of the sample, and each sample is half a round trip. A first sample of 500 microseconds on top of an old value of 0 therefore gives 350. On a local network with a round trip of about one millisecond, the line value probably stays near or under 500 for some time, so the ping would read -1 on the fastest lines.

With a line value of 350, the present lines compute 700 / 1000, which is 0, and store -1. The grade lookup gets 350 / 20, which is 17, and answers 5. The same line thus carries the best grade beside a ping that says nothing was measured. Under the new lines the grade is still 5 and the ping is 1, so the two figures agree.

The grade has the same weakness at a smaller scale. It divides by kNetLineGradeDivisor, which is 20, and NetLine_ToGrade reads 0 as no line. A line value of 15 divides to 0, so a connected member gets grade 0 and ping -1, exactly like someone who is not connected at all. With the new lines the divided value is raised to 1, which gives grade 5, and the ping is 1.

NetRoomPingWatch::Step already deals with this for the other fighter: it applies a minimum of 1 before the grade lookup, and NetRoomPingDisplay::RoundTripMs never shows less than 1 for a measured round trip. The member lines are the part that lacks the rule. I therefore move the grade rule into one helper, GradeOfTime, and call it from both places, instead of writing a second copy of the minimum that could drift away from the first.

A line value of exactly 0 needs separate treatment. The signaling header says its estimate is 0 for a member without a location, or with one the store cannot read, so a connected member can hold 0 without any time being known. Lifting that to 1 ms and the best grade would invent a measurement. I keep grade 0 and ping -1 there, by testing line_value next to connected and leaving early.

The watch must not inherit that exception. There, a roundTrip of 0 comes from pings that were answered within the clock's tick, while -1 stands for no figure. Its test therefore stays at roundTrip >= 0, and 0 still grades as 5. This is why GradeOfTime only applies the minimum and leaves each caller to decide whether a time exists, since the two callers read 0 differently.

I considered having the member lines round up, as RoundTripMs does, since that would also lift 350 to 1. It would change figures that are not wrong, though: a line value of 20600 is a round trip of 41200 microseconds, which shows as 41 today and would become 42. Keeping the division as it is and applying a minimum of 1 changes the ping only where it was -1 for a line that has a time. RoundTripMs keeps rounding up, and its comment now mentions the difference.

The upper end stays the same. The present code caps the figure at 99999 so that it fits five digits, and the new PingOfLineValue clamps between 1 and that same number. A line value of 60,000,000 gives 120,000 ms before the cap and 99999 after it, both today and afterwards. The product is still taken in 64 bits, so doubling a large 32-bit line value cannot overflow.

The two limits and the 1000 become named constants at the top, because both the member ping and RoundTripMs need the minimum and the unit conversion. RoundTripMs keeps its results: a negative value gives -1, 0 gives 1, 1000 gives 1 and 1001 gives 2. No signature or struct changes, so NetRoomLines_Build and its callers compile as before. What they will notice is a ping of 1, and below 20 also a grade of 5, for very short lines.

A test should use a connected member and set the line value on both sides of each boundary. Values 1 and 19 should give grade 5 and ping 1, 499 should give ping 1, 500 should give 1 and 20500 should give 41. A value of 0 should still give grade 0 and ping -1, and so should a large value on a member that is not connected. For the watch, an answered round trip of 0 should keep grade 5, which guards the shared helper against picking up the member lines' exception.

@@ -3,8 +3,10 @@
  * checks a position against the list and the member table, and both the line builder and the ping
  * watch go through it before they index members. NetRoomLines_Build fills the two fighters first,
  * then the nine lines, and steps the caller's blinks. NetRoomPingWatch finds the fighter opposite
- * the local one and restarts the ping history when that account changes. Apart from the blinks and
- * the watch's peer account, no state outlives a call.
+ * the local one and restarts the ping history when that account changes. The member lines and the
+ * watch share one rule for short times: a line whose time is known shows a grade and at least 1 ms,
+ * even when the time is too short for the division. Apart from the blinks and the watch's peer
+ * account, no state outlives a call.
  */
 #include "online/rooms/room_member_lines.h"
 
@@ -17,6 +19,12 @@
 constexpr int32_t kBlinkTop = 255;
 constexpr int32_t kBlinkSlowStep = 5;
 constexpr int32_t kBlinkFastStep = 20;
+
+constexpr int64_t kMicrosecondsPerMs = 1000;
+// The least a ping reads once its time is known; a smaller figure would look like no measurement.
+constexpr int64_t kShownPingLeastMs = 1;
+// The most a member line's ping reads: five digits.
+constexpr int64_t kShownPingMostMs = 99999;
 
 bool IsMarked(const NetRoomLinesSource& source, uint16_t member) {
     return std::find(source.marked.begin(), source.marked.end(), member) != source.marked.end();
@@ -36,6 +44,22 @@
     // On a null table this fails before out is touched, so callers use the entry's values only on
     // true.
     return source.connections && source.connections->CopyByRef(member.connection, out);
+}
+
+// The grade of a line whose one-way time is known, in microseconds. The lookup reads 0 as no line,
+// so a time shorter than the divisor is raised to 1: it is the best line, not none. Whether there is
+// a time at all is for the caller to decide.
+int32_t GradeOfTime(int64_t oneWayUs) {
+    return NetLine_ToGrade(std::max<int64_t>(1, oneWayUs / int64_t(kNetLineGradeDivisor)));
+}
+
+// A member line's ping from a line value above 0. The line value is one way, in microseconds, so it
+// is doubled first; the division rounds down.
+int32_t PingOfLineValue(uint32_t lineValue) {
+    // A line value of 20500 gives 41 ms. Under 500 the division yields 0, which is shown as 1: the
+    // line was measured, and -1 is kept for those that were not.
+    const int64_t roundTripMs = int64_t(lineValue) * 2 / kMicrosecondsPerMs;
+    return int32_t(std::clamp(roundTripMs, kShownPingLeastMs, kShownPingMostMs));
 }
 
 void FillMemberLine(const NetRoomLinesSource& source, uint16_t index, int32_t position, NetRoomMemberLine* line) {
@@ -59,20 +83,26 @@
     }
     // Testing current first also guards the pointer: it is true only when connections is not null.
     const bool connected = current && source.connections->IsConnected(member.connection);
-    line->grade = connected ? NetLine_ToGrade(int64_t(connection.line_value / kNetLineGradeDivisor)) : 0;
-    // The line value is one way, in microseconds.
-    const int64_t roundTripMs = int64_t(connection.line_value) * 2 / 1000;
-    // A line value of 20500 gives 41 ms. Under 500 the division yields 0, which is shown as -1
-    // like an unconnected member; the cap holds the figure to five digits.
-    line->pingMs = connected && roundTripMs >= 1 ? int32_t(std::min<int64_t>(roundTripMs, 99999)) : -1;
+    // A line value of 0 is no time: the signaling estimate is 0 for a member whose location isn't
+    // known. Such a member shows like an unconnected one.
+    if (!connected || connection.line_value == 0) {
+        line->grade = kNetGradeNone;
+        line->pingMs = -1;
+        return;
+    }
+    line->grade = GradeOfTime(int64_t(connection.line_value));
+    line->pingMs = PingOfLineValue(connection.line_value);
 }
 
 }  // namespace
 
 int32_t NetRoomPingDisplay::RoundTripMs() const {
-    // Adding 999 before dividing rounds up: 1000 gives 1, 1001 gives 2. A round trip of 0 would
-    // stay 0, so the maximum lifts it to 1. The sum is taken in 64 bits so that it can't overflow.
-    return roundTrip < 0 ? -1 : int32_t(std::max<int64_t>(1, (int64_t(roundTrip) + 999) / 1000));
+    if (roundTrip < 0) return -1;
+    // Rounds up, where a member line's ping rounds down: 1000 gives 1, 1001 gives 2. A round trip of
+    // 0 would stay 0, so the least shown figure lifts it to 1. The sum is taken in 64 bits so that
+    // it can't overflow.
+    const int64_t roundedUpMs = (int64_t(roundTrip) + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs;
+    return int32_t(std::max(kShownPingLeastMs, roundedUpMs));
 }
 
 // Ready changes the code in state 1 alone; a fighting or absent member keeps its code whatever its
@@ -218,11 +248,9 @@
         display.roundTrip = answered ? link.pings->Average() : -1;
         display.jitter = answered ? link.pings->Jitter() : -1;
     }
-    // The grade table is by the one-way time, as the member lines' is; a
-    // round trip under the clock's tick (0) is the best line, not none.
-    display.grade = display.roundTrip >= 0
-                        ? NetLine_ToGrade(std::max<int64_t>(1, int64_t(display.roundTrip) / 2 / kNetLineGradeDivisor))
-                        : 0;
+    // Graded by the one-way time, as the member lines are. Unlike a line value of 0, a round trip of
+    // 0 is a known time (under the clock's tick), so it grades as the best line.
+    display.grade = display.roundTrip >= 0 ? GradeOfTime(int64_t(display.roundTrip) / 2) : kNetGradeNone;
     display.peerSide = side;
     display.peerMember = peer;
     // A marked peer is still pinged and its figures are filled in; just the valid flag is
